The stored model verdicts only ever grow. When a model is deleted or moved, its entry stays in `model-checks.json` for good, although it can no longer match anything. The file has a size limit, and passing it costs the user all the verdicts at once. An entry whose outcome, error or detail has the wrong JSON type is worse: looking it up throws instead of having the model tried again. Entries that cannot be read as a verdict should count as absent, and entries whose recorded files are gone should disappear whenever the stored verdicts change. Intact verdicts must keep answering as they do now.

The cache holds a JSON object with one entry per probed model. Each entry has the file stamp, the outcome, the error line and the detail. The constructor takes the `models` object from the parsed document as it stands and checks only that it is an object. `lookup` then does all the checking of a single entry, and `remember` either overwrites the entry under its own key or erases it. Neither function looks at any other entry.

That leaves two kinds of dead entry. The first is an entry whose model has left the disk. Its key is no longer asked for, so nothing overwrites it, and `remember` writes it out again with every change. The JSON reader refuses a file above `maxOwnJsonFileBytes`, which is 4 MiB, and moves it aside. Every record carries a full path and five numbers, so a long history of folder models does move towards that limit, and passing it discards the good verdicts along with the dead ones.

The second kind is an entry of the wrong shape. `lookup` compares the files first and then calls `entry.value("outcome", std::string())`, and does the same for `error` and `detail`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with a type that does not convert to a string, it throws a `type_error`. Both callers use a plain `if (auto known = verdictCache_->lookup(request))`, so they expect an empty optional on a miss, and the exception probably travels well past them.

Take an entry whose `files` equal the current stamp but whose `outcome` is the number 3. Today the stamp comparison passes, `value` meets a number where it wants a string, and `lookup` throws. With the new code the constructor finds no verdict in that entry and erases it, so `lookup` does not find the key and returns `std::nullopt`. The callers then treat the model as one that has not been tried, which is the right answer for a record nobody can read.

I want one place that decides whether an entry is a verdict, so I move the decoding out of `lookup` into a helper, `storedResult`. It returns the `ModelProbeResult`, or nothing when the entry has no array of files, when one of its texts is not a string, or when the outcome is not `sound`, `refused` or `crashed`. The constructor uses it as a filter and `lookup` uses it to build its answer, so the two cannot disagree about what is acceptable. Wrapping the old reads in a `try` would stop the exception, but the useless entry would stay in the file.

The tolerance that exists today has to survive the move. A missing `error` or `detail` currently reads as an empty string, and an error line that does not parse becomes a default `ErrorInfo`. The small reader `storedText` therefore tells an absent member, which gives an empty string, from a member of another type, which gives nothing. A missing `outcome` also becomes an empty string, matches none of the three names and yields no verdict, which is the result it has now.

For models that are gone, the recorded `files` array is the right source, not the key. The key joins the kind and the paths with newlines, so taking it apart again would be ambiguous for a path that contains a newline. It also names only the requested paths, while the stamp names every file found below a folder. I stat each recorded path and treat the entry as dead as soon as one of them is missing, because a fresh stamp leaves out a file it cannot stat and so cannot equal the stored one.

Requiring all the files to be gone would be too weak. A diarization request names a segmentation model and an embedding model. Suppose both were recorded and the user later deletes only the embedding file. The stored array has two records, while a new stamp for the same request has one, so the entry cannot match although the segmentation file is still there. Under the present code it stays for good. Under the new code it goes the next time `remember` changes the entries.

A failed stat does not always mean a missing file, so I count only `ENOENT` and `ENOTDIR`. A folder that is unreadable for the moment keeps its entry. A volume that is not mounted does look like missing files, and its entry is dropped if another verdict is stored in the meantime. The cost is one more probe when the volume returns, and never a wrong verdict, so I accept it rather than guess at mount points.

The sweep belongs in `remember`, after the entry has been set or erased and before the test for an empty `file_`. There it shares the write that happens anyway, and a cache kept only in memory is cleaned too. The early return for a timeout on an unknown key stays, so that case still changes nothing and writes nothing. Sweeping in the constructor as well would add a stat per recorded file to every start without making the file on disk any smaller. The constructor filter looks only at the JSON itself.

One case needs care: a request whose paths do not exist gets an empty stamp. Such an entry has no recorded file that could be missing, so `std::any_of` over the empty array is false and the entry is kept. A later `lookup` compares an empty array with another empty array and answers as it does today. The entry just stored needs no exemption from the sweep either, because its records come from stat calls that have just succeeded.

The stored format does not change: the version number, the member names and the outcome names remain. Tests should pin down that a numeric `outcome` with matching files gives an empty optional and no exception, and that an entry lacking `detail` still answers. They should also show that deleting one recorded file and then remembering another model removes the first entry from the written document, while an entry whose files are all in place survives the same step. A last case should keep the entry with an empty stamp.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -40,6 +41,33 @@
                      {"inode", static_cast<std::uint64_t>(st.st_ino)}});
 }
 
+// The string member `name` of something stored: empty when it is absent,
+// nothing when it holds another type.
+std::optional<std::string> storedText(const nlohmann::json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return std::string();
+    if (!it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Whether a file the entry was made from is no longer at its path: a new
+// stamp would leave it out, so the entry cannot match. A file that cannot be
+// looked at for another reason (permissions) does not count as missing.
+bool missesFile(const nlohmann::json& entry)
+{
+    const auto& files = entry.at("files");
+    return std::any_of(files.begin(), files.end(), [](const nlohmann::json& file) {
+        const auto path = storedText(file, "path");
+        if (!path || path->empty())
+            return true; // no record addFile() makes
+        struct stat st{};
+        return ::stat(path->c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    });
+}
+
 std::string_view outcomeName(ModelProbeResult::Outcome outcome)
 {
     using Outcome = ModelProbeResult::Outcome;
@@ -53,6 +81,38 @@
     return {};
 }
 
+// The verdict an entry holds; nothing when it is not one remember() could
+// have written: no list of files, a text of another type, or an outcome that
+// is not kept.
+std::optional<ModelProbeResult> storedResult(const nlohmann::json& entry)
+{
+    const auto files = entry.find("files");
+    if (files == entry.end() || !files->is_array())
+        return std::nullopt;
+    const auto outcome = storedText(entry, "outcome");
+    const auto error = storedText(entry, "error");
+    const auto detail = storedText(entry, "detail");
+    if (!outcome || !error || !detail)
+        return std::nullopt;
+    using Outcome = ModelProbeResult::Outcome;
+    for (Outcome o : {Outcome::sound, Outcome::refused, Outcome::crashed}) {
+        if (outcomeName(o) == *outcome)
+            return ModelProbeResult{o, nerova::parseProbeRefusal(*error).value_or(nerova::ErrorInfo{}), *detail};
+    }
+    return std::nullopt;
+}
+
+template <typename Predicate>
+void eraseEntries(nlohmann::json& entries, Predicate unwanted)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (unwanted(*it))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 ModelVerdictCache::ModelVerdictCache(fs::path file)
@@ -64,6 +124,8 @@
                                   [](const nlohmann::json& document) { return document.is_object(); });
     if (parsed && parsed->contains("models") && (*parsed)["models"].is_object())
         entries_ = std::move((*parsed)["models"]);
+    // From here on every entry has its files and a verdict.
+    eraseEntries(entries_, [](const nlohmann::json& entry) { return !storedResult(entry); });
 }
 
 nlohmann::json ModelVerdictCache::stamp(const ModelProbeRequest& request)
@@ -89,20 +151,9 @@
 std::optional<ModelProbeResult> ModelVerdictCache::lookup(const ModelProbeRequest& request) const
 {
     const auto it = entries_.find(keyOf(request));
-    if (it == entries_.end() || !it->is_object())
+    if (it == entries_.end() || it->at("files") != stamp(request))
         return std::nullopt;
-    const auto& entry = *it;
-    if (!entry.contains("files") || entry["files"] != stamp(request))
-        return std::nullopt;
-    const std::string outcome = entry.value("outcome", std::string());
-    const std::string detail = entry.value("detail", std::string());
-    using Outcome = ModelProbeResult::Outcome;
-    const auto error = nerova::parseProbeRefusal(entry.value("error", std::string()));
-    for (Outcome o : {Outcome::sound, Outcome::refused, Outcome::crashed}) {
-        if (outcomeName(o) == outcome)
-            return ModelProbeResult{o, error.value_or(nerova::ErrorInfo{}), detail};
-    }
-    return std::nullopt;
+    return storedResult(*it);
 }
 
 void ModelVerdictCache::remember(const ModelProbeRequest& request, const ModelProbeResult& result)
@@ -119,6 +170,8 @@
                          {"error", nerova::probeRefusalLine(result.error)},
                          {"detail", result.detail}};
     }
+    // Models deleted or moved since would otherwise stay in the file for good.
+    eraseEntries(entries_, missesFile);
     if (file_.empty())
         return;
     createPrivateFolders(file_.parent_path()); // a failure shows in the write
